The dialog key tests accept rows that prove less than they say. A row with a misspelled dialog name quietly runs against the main window. A row also passes when the button it expects to be clicked is not among the counted ones. Each row sends a single key, so a dialog that stays open is not shown to answer the next one, and nothing notices a dialog that vanishes without finishing. Make such rows fail with a readable outcome. Cover two keys in a row for the ports, search and main dialogs, and Escape on a focused button in the assign, ports, search and status dialogs.

The test is driven by a table, so it is worth only as much as a wrong row can be trusted to fail. I start by asking which mistakes in a row, or in a dialog, would go through without a failure. I find two in the way rows are evaluated, and two more in what a row is able to express.

The first is in openDialog. After the comparison with "about", the function falls through to opening a CQuorvelDlg for any other name. A row that says "stauts" instead of "status" therefore tests the main window. Such a row might fail later on a missing control id, but if the ids of two dialogs overlap it can find a control and compare the wrong window's behaviour. The main window should be opened for "main" and for no other name.

The second is in the final loop. It walks the map of spied buttons and compares each count with 1 or 0, depending on whether the id equals pressed. If the expected button is not in the map, no iteration ever expects a 1. A button gets into the map only when the text after the first seven characters of its object name parses as a number, so a changed object name is enough to switch the main check off.

Take the row "assign: Enter on Cancel" and suppose that the Cancel button's id is 2 and its object name has become "btnCancel". Here mid(7) gives "el", toInt fails and the button is not spied on. Under the present lines all the other counts are 0, finished has fired, and the row passes without anyone having seen the click. Under the new lines the list of clicked ids is empty, so the actual text is "key 1: closed" while the expected text is "key 1: button 2, closed", and the row fails.

This is why I gather the clicked ids into a list and compare the whole list with the expected one, instead of adding a separate lookup of pressed in the map. The list comparison is as strict as the loop: an extra button, a second click on the right button and a missing click all make the lists differ. It also settles an oddity of kNone. At present a button whose name parsed to 0 would be expected to be clicked in the kNone rows; with the list, kNone simply means an empty list.

I put the key's number, the clicked ids and the closing into one text through describe. Once a row can send more than one key, a bare "expected 1, got 0" no longer says which key went wrong. Comparing two strings makes QCOMPARE print both outcomes in full. The cost is that clicks and closing share one comparison, which I accept because both values stay in the printed text.

The third gap is that each row ends after one key. "Stays open" is concluded only from finished not having fired, and nothing shows that the dialog can still be used. The case that interests me most is the default button. When a push button with auto-default takes the focus, Qt makes it the default for that time, and the template's default has to come back afterwards. In the ports dialog, Enter on Remove followed by Enter in the field must press Remove first and Add second, and a single key cannot check that return.

For this I move the body of the existing test into sendKeys, which takes a vector of KeyStep and repeats the focus, key and compare part for each step. The existing test passes one step built from its four columns, so its rows and its name stay. A second test fetches two steps and passes both. Copying the setup into the second test would be simpler to write, but the two copies would drift apart, and this setup has an order that matters: the spies are created after the window is exposed, and I keep that.

Inside the loop the spies have to be cleared after each step. Otherwise the click on Remove would still be counted when the second key is judged, and the result would be two ids instead of one. The finished spy is not cleared, because closing is final. The second test therefore first verifies that its first step does not expect the dialog to close; a row that did would send its second key to a dialog that is already gone. I leave the finished comparison at "more than zero" and do not turn it into "exactly one", since nothing here settles how often each dialog emits it.

The fourth gap is a dialog that goes off the screen without emitting finished. After each key I also compare isVisible with the opposite of closed. QDialog hides itself before it emits finished, so for a dialog that ends the usual way the two agree at the moment of the check. CAssignDlg and PrtStatDlg override done, and they probably call the base class, because the present rows already see finished from both of them.

I choose the two-key rows conservatively, so that each step rests on behaviour a single-key row already pins down. For the ports dialog these are Remove and then the field, the field and then Cancel, and Add and then Escape. For the search dialog, Enter on the repeat box does nothing, after which either Enter on Stop or Escape closes it. For the main window, Escape on the list is followed by Enter on Exit, and two more rows end with an Escape that has to leave the window open.

I leave two-key rows for the assign and status dialogs out. After OK an assignment may be running, and after a refresh the status dialog waits for an answer; PrtStatDlg has a setControlsEnabled, so some controls are probably disabled meanwhile. Whether a given control can take the focus then would still have to be checked in those dialogs, and a row built on a guess would be worse than none. For the same reason I do not add Enter on Remove followed by OK, because an empty port list may well be refused.

The Escape rows of the assign, ports, search and status dialogs put the focus in a field or on a check box. A focused push button is the more telling place, since a mistaken handler could treat Escape like Enter and click it. QPushButton passes Escape on when it is not held down, so the dialog should close with no click, which the about row already shows for its OK button. I add one such row for each of the four dialogs.

KeyStep travels through a QTest column, so it needs Q_DECLARE_METATYPE, placed at global scope after the anonymous namespace. An unknown name makes openDialog return an empty Opened, and sendKeys has to check this before it dereferences the dialog. The row with "stauts" then stops with "no dialog is named stauts" instead of showing a main window. The comments on the file, on kNone, on openDialog and on the click map describe the old behaviour, so they change too.

@@ -1,11 +1,12 @@
 /*
  * Checks, for each of the program's dialogs, which button Enter or Escape presses and whether the
- * dialog finishes, depending on which control holds the focus. Each data row names a dialog, a
- * focused control id, a key, the one button id expected to be clicked and whether the dialog
- * should close. openDialog builds the named dialog together with the exchange object it shows. The
- * test then spies on every push button whose object name carries a numeric id, focuses the
- * control, sends one key and compares every click count and the finished signal with the row.
- * Every row builds its own app, main window and dialog.
+ * dialog finishes, depending on which control holds the focus. Each data row names a dialog and
+ * one or two steps: a focused control id, a key, the one button id expected to be clicked and
+ * whether the dialog should close. openDialog builds the named dialog together with the exchange
+ * object it shows. sendKeys then spies on every push button whose object name carries a numeric
+ * id and, step by step, focuses the control, sends the key and compares the clicked buttons, the
+ * finished signal and the dialog's visibility with the step. Every row builds its own app, main
+ * window and dialog.
  */
 #include "FakeDatagramSocket.h"
 #include "RecordingHostCommandRunner.h"
@@ -22,12 +23,15 @@
 #include "gui/dialogs/CSearchDlg.h"
 #include "gui/dialogs/PrtStatDlg.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::testing::FakeDatagramSocket;
@@ -36,9 +40,25 @@
 
 namespace {
 
-// A pressed value of 0 expects no spied button to be clicked, because no parsed id is expected to
-// equal it; a button whose name parsed to 0 would be expected to be clicked in those rows.
+// A pressed value of kNone expects that no spied button is clicked, whatever its id.
 constexpr int kNone = 0;
+
+// One key sent to one control, and what it has to do.
+struct KeyStep {
+    int focus; // control id that has the focus
+    int key;
+    int pressed; // button clicked, kNone for none
+    bool closed;
+};
+
+// What a key did, or has to do, as one text: a failing comparison then shows which key of the row
+// it was, every button clicked and whether the dialog finished.
+QString describe(int keyNumber, const QList<int>& clicked, bool closed) {
+    QString text = QStringLiteral("key %1:").arg(keyNumber);
+    for (int id : clicked)
+        text += QStringLiteral(" button %1,").arg(id);
+    return text + (closed ? " closed" : " open");
+}
 
 // Members are destroyed in reverse order of declaration, so control goes first, then dialog, and
 // exchange last; the dialog holds a reference to the exchange and must not outlive it.
@@ -58,9 +78,9 @@
             [dialog](int id) { return dialog->control(id); }};
 }
 
-// Any name not matched below, including "main", opens another CQuorvelDlg on the same app; assign
-// and status take the table's selected record at the moment of opening, while ports and about get
-// no exchange and pass nullptr.
+// "main" opens another CQuorvelDlg on the same app, and a name not matched below gives an Opened
+// without a dialog; assign and status take the table's selected record at the moment of opening,
+// while ports, about and main get no exchange and pass nullptr.
 Opened openDialog(const QString& name, CQuorvelApp& app, CQuorvelDlg& mainWindow) {
     DeviceTable& table = mainWindow.deviceTable();
     if (name == "assign") {
@@ -79,10 +99,14 @@
     }
     if (name == "about")
         return open<CAboutDlg>(nullptr, &mainWindow);
-    return open<CQuorvelDlg>(nullptr, app);
+    if (name == "main")
+        return open<CQuorvelDlg>(nullptr, app);
+    return {};
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(KeyStep)
 
 class DialogKeysTest : public QObject {
     Q_OBJECT
@@ -110,6 +134,9 @@
             << "assign" << int(AssignControl::Repeat) << enter << int(AssignControl::Ok) << false;
         QTest::newRow("assign: Escape")
             << "assign" << int(AssignControl::IpAddress) << escape << kNone << true;
+        // Escape on a focused button closes the dialog without clicking that button.
+        QTest::newRow("assign: Escape on OK")
+            << "assign" << int(AssignControl::Ok) << escape << kNone << true;
 
         // In the ports dialog, Enter in the field or the list presses Add and leaves the dialog
         // open; only OK and Cancel close it.
@@ -127,6 +154,8 @@
             << "ports" << int(PortsControl::Cancel) << enter << int(PortsControl::Cancel) << true;
         QTest::newRow("ports: Escape")
             << "ports" << int(PortsControl::PortField) << escape << kNone << true;
+        QTest::newRow("ports: Escape on Add")
+            << "ports" << int(PortsControl::Add) << escape << kNone << true;
 
         // OK is disabled while the countdown runs: Enter elsewhere does nothing.
         QTest::newRow("search: Enter on stop")
@@ -135,6 +164,8 @@
             << "search" << int(SearchControl::Repeat) << enter << kNone << false;
         QTest::newRow("search: Escape")
             << "search" << int(SearchControl::Repeat) << escape << kNone << true;
+        QTest::newRow("search: Escape on stop")
+            << "search" << int(SearchControl::Stop) << escape << kNone << true;
 
         QTest::newRow("status: Enter on refresh")
             << "status" << int(PrinterStatusControl::Refresh) << enter
@@ -147,6 +178,8 @@
             << int(PrinterStatusControl::Ok) << true;
         QTest::newRow("status: Escape")
             << "status" << int(PrinterStatusControl::DrawerPin3High) << escape << kNone << true;
+        QTest::newRow("status: Escape on refresh")
+            << "status" << int(PrinterStatusControl::Refresh) << escape << kNone << true;
 
         QTest::newRow("about: Enter")
             << "about" << int(AboutControl::Ok) << enter << int(AboutControl::Ok) << true;
@@ -175,6 +208,61 @@
         QFETCH(int, pressed);
         QFETCH(bool, closed);
 
+        sendKeys(dialog, {KeyStep{focus, key, pressed, closed}});
+    }
+
+    void aDialogLeftOpenAnswersTheNextKey_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<KeyStep>("first"); // leaves the dialog open
+        QTest::addColumn<KeyStep>("second");
+        const int enter = Qt::Key_Return, escape = Qt::Key_Escape;
+
+        // Add is the default button again once Remove has lost the focus.
+        QTest::newRow("ports: Enter on Remove, then in the field")
+            << "ports"
+            << KeyStep{int(PortsControl::Remove), enter, int(PortsControl::Remove), false}
+            << KeyStep{int(PortsControl::PortField), enter, int(PortsControl::Add), false};
+        QTest::newRow("ports: Enter in the field, then on Cancel")
+            << "ports"
+            << KeyStep{int(PortsControl::PortField), enter, int(PortsControl::Add), false}
+            << KeyStep{int(PortsControl::Cancel), enter, int(PortsControl::Cancel), true};
+        QTest::newRow("ports: Enter on Add, then Escape")
+            << "ports" << KeyStep{int(PortsControl::Add), enter, int(PortsControl::Add), false}
+            << KeyStep{int(PortsControl::PortField), escape, kNone, true};
+
+        // An Enter that does nothing does not keep the next key from ending the search.
+        QTest::newRow("search: Enter on a box, then on stop")
+            << "search" << KeyStep{int(SearchControl::Repeat), enter, kNone, false}
+            << KeyStep{int(SearchControl::Stop), enter, int(SearchControl::Stop), true};
+        QTest::newRow("search: Enter on a box, then Escape")
+            << "search" << KeyStep{int(SearchControl::Repeat), enter, kNone, false}
+            << KeyStep{int(SearchControl::Repeat), escape, kNone, true};
+
+        // The main window passes over Escape as often as it comes, and still ends by Exit.
+        QTest::newRow("main: Escape on the list, then Enter on Exit")
+            << "main" << KeyStep{int(MainControl::BoardList), escape, kNone, false}
+            << KeyStep{int(MainControl::Exit), enter, int(MainControl::Exit), true};
+        QTest::newRow("main: Enter on the list, then Escape")
+            << "main" << KeyStep{int(MainControl::BoardList), enter, kNone, false}
+            << KeyStep{int(MainControl::BoardList), escape, kNone, false};
+        QTest::newRow("main: Enter on a button, then Escape")
+            << "main"
+            << KeyStep{int(MainControl::ModifyIp), enter, int(MainControl::ModifyIp), false}
+            << KeyStep{int(MainControl::ModifyIp), escape, kNone, false};
+    }
+
+    void aDialogLeftOpenAnswersTheNextKey() {
+        QFETCH(QString, dialog);
+        QFETCH(KeyStep, first);
+        QFETCH(KeyStep, second);
+
+        QVERIFY(!first.closed); // a closed dialog has no next key
+        sendKeys(dialog, {first, second});
+    }
+
+private:
+    // Opens the named dialog, sends it the steps' keys in order and checks each one's outcome.
+    void sendKeys(const QString& dialog, const std::vector<KeyStep>& steps) {
         RecordingMessageSink sink;
         RecordingHostCommandRunner host;
         // The app gets a fake datagram socket, so opening an exchange sends nothing onto a
@@ -182,11 +270,12 @@
         CQuorvelApp app(std::make_unique<FakeDatagramSocket>());
         CQuorvelDlg window{app};
         Opened opened = openDialog(dialog, app, window);
+        QVERIFY2(opened.dialog != nullptr, qPrintable("no dialog is named " + dialog));
         QDialog& shown = *opened.dialog;
         shown.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
 
-        // Keyed by control id so the final loop can name the id in a failing comparison.
+        // Keyed by control id, so that every click can be told by its button's id.
         std::map<int, std::unique_ptr<QSignalSpy>> clicks;
         for (QPushButton* button : shown.findChildren<QPushButton*>()) {
             bool ok = false;
@@ -199,18 +288,34 @@
         // finished fires on both accept and reject, so it records closing by any route.
         QSignalSpy finished(&shown, &QDialog::finished);
 
-        QWidget* target = opened.control(focus);
-        QVERIFY(target);
-        target->setFocus();
-        // The focus can land on a child of the target, so the key is sent to whatever widget
-        // actually took it.
-        QWidget* focused = shown.focusWidget(); // an address control focuses its first part
-        QVERIFY(focused == target || target->isAncestorOf(focused));
-        QTest::keyClick(focused, Qt::Key(key));
-
-        for (const auto& [id, spy] : clicks)
-            QCOMPARE(std::pair(id, int(spy->count())), std::pair(id, id == pressed ? 1 : 0));
-        QCOMPARE(finished.count() > 0, closed);
+        int keyNumber = 0;
+        for (const KeyStep& step : steps) {
+            ++keyNumber;
+            QWidget* target = opened.control(step.focus);
+            QVERIFY(target);
+            target->setFocus();
+            // The focus can land on a child of the target, so the key is sent to whatever widget
+            // actually took it.
+            QWidget* focused = shown.focusWidget(); // an address control focuses its first part
+            QVERIFY(focused == target || target->isAncestorOf(focused));
+            QTest::keyClick(focused, Qt::Key(step.key));
+
+            // One entry per click. An expected button that is not spied on is missing here, so
+            // the comparison fails instead of passing it over.
+            QList<int> clicked;
+            for (const auto& [id, spy] : clicks) {
+                for (int n = 0; n < spy->count(); ++n)
+                    clicked << id;
+                spy->clear(); // the next key counts from zero
+            }
+            QList<int> expected;
+            if (step.pressed != kNone)
+                expected << step.pressed;
+            QCOMPARE(describe(keyNumber, clicked, finished.count() > 0),
+                     describe(keyNumber, expected, step.closed));
+            // A dialog must not leave the screen without finishing, nor finish and stay.
+            QCOMPARE(shown.isVisible(), !step.closed);
+        }
     }
 };
 
